A text that runs over several pages prints with nothing on the paper to say which sheet is which. Once the sheets are dropped or sorted wrongly, the reader has to work out the order from the text, and a missing last page goes unnoticed. When a printed text takes two or more pages, please put "Page 2 of 5" and the like at the top of each page, centred in the margin above the text and clear of the strip the printer cannot print on. A text that fits on one page should print as it does today, and the text itself must not move.

`PrintText` walks the pieces of the laid-out job and calls `printer->newPage()` whenever a piece belongs to a later page than the current one. Each piece is drawn at its own place and nothing else is painted. A five-page report therefore comes out as five sheets that carry only their share of the text. The code knows the page index all along, in `page`, but it never reaches the paper. The Message Center prints through this function, and its reports can be long tables whose pages look much alike, so the order is hard to recover by eye.

The number needs a place where it cannot collide with the text. The bottom margin looks natural but is the worse choice. The layout starts a new page when a line reaches the page height less the top margin, so the last line may begin just above that limit and extend into the bottom margin by nearly its own height. With a large screen font there would be little room left. The top margin is `PrintTopMarginTwips`, 900 twips, and the first line probably starts exactly at its lower end, so that band is free whatever the font. I put the number there, centred across the paper.

I also considered adding the number as an extra piece in `LayoutForPrinter`. That would change the `PrintJob` that function returns, and anything that checks its pieces or their positions would then find text the caller never passed in. The pieces are also drawn at `job.scale`, which belongs to the text. The number is decoration of the sheet, so it belongs in the painting step, and the layout result stays exactly what it is.

"Page 2 of 5" needs the total before the first page is painted. The whole job is laid out before painting starts, so the total is the highest `piece.page` plus one. That matches the number of sheets the loop produces, because the loop calls `newPage()` until it reaches each piece's page and no further. Blank lines at the end of a text that produce no piece therefore do not inflate the total. An empty page in the middle is still numbered, since the number is drawn right after every `newPage()`, inside the `while` loop, and not when a piece happens to arrive.

The printer may be unable to print close to the top edge. `LayoutForPrinter` already asks the page layout for its minimum margins in points and multiplies by 20 to get twips, but only for the right side. I move that conversion into a small helper, `MinimumMarginsTwips`, which returns all four sides, and let the right margin use it too. The value of `rightMargin` is still the larger of `PrintLeftMarginTwips` and the right minimum, so line breaks and scaling in the layout do not change.

Take a printer at 600 dots per inch, a font whose line spacing is 80 pixels and a minimum top margin of 0. The top margin is 900 × 600 / 1440 = 375 pixels, so the number's line starts at (375 − 80) / 2 = 147.5 and ends at 227.5, well above 375. If the printer needs 360 twips at the top, that is 150 pixels, which leaves 225 pixels of room. The line then starts at 150 + 72.5 = 222.5 and ends at 302.5. Under the present code both cases paint nothing in that band.

A very large font needs one more rule. With 150 pixels unprintable and a line spacing of 450 pixels, the line is twice as high as the 225 pixels of room, so the number is drawn at scale 0.5 and just fills the band. If the printer's minimum top margin is as large as the text's own top margin, there is no room at all, and the number is left out, since the alternative is printing over the text. In ordinary cases the scale is 1 and the number has the full size of the job's font, even when the text itself was made smaller to fit a wide table.

Drawing at a scale already exists in the piece loop, with a direct `drawText` when the scale is 1 and save, translate, scale and restore otherwise. The number needs the same two paths, so I move them into `DrawTextAt` and call it from both places. The pieces pass `job.scale` and the same top left point as before, so they land where they land now. I keep the separate branch for scale 1, so that an ordinary job still issues the same plain painter call.

A job of one page gets no number, because "Page 1 of 1" tells the reader nothing and most short messages should look as they do today. An empty text has no pieces, so its total is 0 and it falls under the same rule. Nothing is drawn when `BeginPrint` answers false, since the function has returned by then.

Tests should print to a PDF file and look at the band above the text. A text long enough for three pages should show a number on each, reading "Page 1 of 3" to "Page 3 of 3", while a single-page text should leave the band empty. A further check should confirm that `LayoutForPrinter` returns no piece containing the number. One thing still to verify on a real printer is that the minimum margins follow the orientation after it is set to landscape, which they probably do.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The margins the printer cannot print in, in twips.
+QMarginsF MinimumMarginsTwips(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    return layout.minimumMargins() * 20.0;
+}
+
 // The screen font, sized in the printer's own pixels.
 QFont PrinterFont(const QFont& screenFont, const QPrinter& printer) {
     QFont font = screenFont;
@@ -23,6 +31,37 @@
                                                       : screenFont.pixelSize() * 72.0 / 96.0;
     font.setPixelSize(std::max(1, qRound(points * printer.resolution() / 72.0)));
     return font;
+}
+
+// Draws a text in the painter's font with its type at `scale` times the full
+// size; `at` is the top left corner of its line.
+void DrawTextAt(QPainter& painter, const QFontMetricsF& fm, const QPointF& at, double scale, const QString& text) {
+    if (scale == 1) {
+        painter.drawText(at + QPointF(0, fm.ascent()), text);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, fm.ascent()), text);
+    painter.restore();
+}
+
+// Draws "Page 2 of 5" in the middle of the top margin, made smaller where its
+// line is higher than the part of the margin the printer can print in. `page`
+// counts from 0; a job of one page gets no number.
+void DrawPageNumber(QPainter& painter, const QPrinter& printer, const QFontMetricsF& fm, int page, int pages) {
+    if (pages < 2) return;
+    const double pixelsPerTwip = printer.resolution() / 1440.0;
+    const double top = MinimumMarginsTwips(printer).top() * pixelsPerTwip;
+    const double room = PrintTopMarginTwips * pixelsPerTwip - top;
+    if (room <= 0) return;  // the printer cannot print above the text
+    const double scale = std::min(1.0, room / fm.lineSpacing());
+    const QString text = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+    const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QPointF at((paper.width() - fm.horizontalAdvance(text) * scale) / 2,
+                     top + (room - fm.lineSpacing() * scale) / 2);
+    DrawTextAt(painter, fm, at, scale, text);
 }
 
 }  // namespace
@@ -34,9 +73,7 @@
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     // As far from the right edge as the left margin is from the left, or
     // further where the printer cannot print so near the edge.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    const double rightMargin = std::max(PrintLeftMarginTwips, layout.minimumMargins().right() * 20.0);
+    const double rightMargin = std::max(PrintLeftMarginTwips, MinimumMarginsTwips(printer).right());
 
     PrintMetrics metrics;
     metrics.widthTwips = FontTextWidth(screenFont);
@@ -67,23 +104,18 @@
     const QFontMetricsF fm(font, printer.get());
     const double dpi = printer->resolution();
     const auto toPixels = [dpi](double twips) { return twips * dpi / 1440.0; };
+    int pages = 0;
+    for (const PrintPiece& piece : job.pieces) pages = std::max(pages, piece.page + 1);
     int page = 0;
+    DrawPageNumber(painter, *printer, fm, page, pages);
     for (const PrintPiece& piece : job.pieces) {
         while (page < piece.page) {
             printer->newPage();
             ++page;
+            DrawPageNumber(painter, *printer, fm, page, pages);
         }
         const QPointF at(toPixels(piece.x), toPixels(piece.y));
-        if (job.scale == 1) {
-            painter.drawText(at + QPointF(0, fm.ascent()), piece.text);
-            continue;
-        }
-        // The type made smaller for the whole job, each piece at its place.
-        painter.save();
-        painter.translate(at);
-        painter.scale(job.scale, job.scale);
-        painter.drawText(QPointF(0, fm.ascent()), piece.text);
-        painter.restore();
+        DrawTextAt(painter, fm, at, job.scale, piece.text);
     }
     painter.end();  // the document goes to the printer
 }
